LoadTeamRecord and SaveTeamRecord each spell out for themselves which Teams column belongs to which field of the record. Only the plain text boxes share a list. The number boxes, check boxes, dates, option frames, fee, practice schedule and point values are matched up twice, so a new or renamed setting can be loaded but never saved, or the reverse. State each of these pairings in one place that both loading and saving follow, including which ones only the team editor saves. Loaded records, stored values, errors and the wizard's starting values must stay exactly as they are.

LoadTeamRecord and SaveTeamRecord are two halves of one mapping between a TeamRecord and a Teams row. For the boxes stored as typed, that mapping already exists once, in kTeamColumns and kCoachColumns, which ReadTextColumns and WriteTextColumns both follow. Everything else is written by hand in both functions: r.startDate is read from "StartDate" in one, and v["StartDate"] is set from r.startDate in the other.

The hazard is drift between the two. If someone adds a check box and remembers only the load, the editor shows the stored state and silently discards the coach's change on save. If they remember only the save, every load shows the cleared value and the next save writes that value back over the stored one. Neither mistake fails to compile, and neither raises an error as long as the column exists in the schema.

There is a second, subtler fact in the save. Visible, ManageFees and TeamAmount are taken from the record only when the form is TeamForm::Editor. The wizard stores Visible as true and TeamAmount as 0.0, and it does not write ManageFees at all. Today a reader has to compare the two branches to find this out, so I want it stated beside the column it concerns.

The file itself suggests the solution: extend the existing list idiom to the other kinds of column. I considered a single list in which every column carries a read function and a write function. That would be uniform, but a dozen nearly identical pairs of lambdas would hide the few conversions that are really special. Small lists by kind keep each entry down to a column name and a member pointer, as TextColumn does.

So I want one list each for numbers, flags, dates and option frames. The number list needs one more value, because a missing Minutes reads as "0" while a missing Periods, NumberOfPlayers or MinQtrReq reads as empty text. I store that text with the column, so the exception for Minutes becomes data instead of a conditional in the loader. The flag list carries editorOnly, which is false for TournamentPlay and true for ManageFees and Visible.

Three columns do not fit those kinds. TeamAmount goes through the currency format, TeamPracticeSchedule through ParsePracticeSchedule and PracticeScheduleText, and PointValue through a split on semicolons and PointValueText. For these I use a list whose entries hold a pair of plain function pointers, filled by lambdas without captures. Keeping both directions of a conversion side by side is the main gain here, since they have to be inverses of each other.

The order of the number list matters a little. wholeNumber raises at the first box it cannot convert, and the present save visits Minutes, NumberOfPlayers, Periods and MinQtrReq in that order. I keep that order in the list, so a record with several unusable boxes still fails at the same one. The fee is still converted after the numbers, so a bad number is still raised ahead of a bad fee.

The editor's fee must stay untouched for the wizard. At present CurrencyValue is not called on the wizard path, so a strange text in teamAmount cannot make a new team fail there. The same must hold once the fee sits in a list, so the save has to skip an editorOnly entry before calling its write function, not call it and discard the result. The fixed values of the wizard branch then supply Visible and TeamAmount as they do now.

Take a row whose Minutes is NULL and whose Periods is 2. Now the loader gives minutes "0" through its conditional and periods "2" through the text lambda. With the list, Minutes is null and takes its missing text "0", while Periods is not null and goes through NullToText, again giving "2". If Periods were NULL as well, both versions would give an empty text.

Take a save with periods "abc". Today wholeNumber raises Err::TypeMismatch with "Data type mismatch in criteria expression." before SaveFields is reached. The loop calls the same function on the same text, so number and message are the same. It is tempting to name the offending box now that its column is at hand, but that changes an error text that someone may depend on, and it is a separate question.

For the points, a stored "3;1" fills the first two boxes and leaves the third at what the cleared record holds, which is "0". An empty PointValue leaves all three alone. The helper that takes over the split therefore has to write into the record's existing array and return early on empty text. Returning a fresh array would lose those defaults.

Dates and frames keep their asymmetries too. A date that is missing or invalid reads as Today(), and the save writes whatever date the record holds. A frame value other than 0 or 1 reads as no option, and a frame with no option is stored as 0. I keep optionIndex as it is and give the date rule a small named function beside it, because the loader's local lambdas for text, flag and date have no other use once the lists exist.

Nothing outside needs to follow. The editor calls LoadTeamRecord and SaveTeamRecord with TeamForm::Editor, and the wizard goes through AddNewTeam; their signatures stay. The lists and helpers live in the unnamed namespace, so no other source can come to rely on them. The mending of NumberOfGames stays in the editor's branch, because it repairs a stored value and has no member in the record to pair with.

A test should pin a full round trip for the editor: save a record in which every field differs from the cleared one, load it and compare whole records. A second should save through the wizard with visible false, manageFees true and a fee typed, and check that Visible is stored as true, TeamAmount as 0 and ManageFees is not taken from the record. A third should load a row with NULL numbers and check "0" for minutes and empty text for the other three. Some of this is probably covered already, and those checks should hold without being touched.

@@ -24,6 +24,9 @@
 
 const QString kTeams = QStringLiteral("Teams");
 
+// The columns of a team's row that hold its record, listed by the way they
+// are stored. LoadTeamRecord and SaveTeamRecord both follow these lists.
+
 // The boxes stored as typed.
 const TextColumn<TeamRecord> kTeamColumns[] = {
     {"League", &TeamRecord::league},           {"TeamName", &TeamRecord::teamName},
@@ -32,6 +35,49 @@
     {"AgeDivision", &TeamRecord::ageDivision}, {"Sex", &TeamRecord::sex},
     {"JerseyColor", &TeamRecord::jerseyColor}, {"ShortsColor", &TeamRecord::shortsColor},
     {"AltColor", &TeamRecord::altColor},       {"EmailSendTo", &TeamRecord::emailSendTo},
+};
+// The boxes stored as whole numbers, each with the text a missing value reads
+// as. The first box that is not a number is the one a save raises for.
+struct NumberColumn {
+    const char* column;
+    QString TeamRecord::*member;
+    const char* missing;
+};
+const NumberColumn kNumberColumns[] = {
+    {"Minutes", &TeamRecord::minutes, "0"},
+    {"NumberOfPlayers", &TeamRecord::numberOfPlayers, ""},
+    {"Periods", &TeamRecord::periods, ""},
+    {"MinQtrReq", &TeamRecord::minQtrReq, ""},
+};
+// The check boxes. One that is editorOnly is loaded always but saved from the
+// record by the editor alone.
+struct FlagColumn {
+    const char* column;
+    bool TeamRecord::*member;
+    bool editorOnly;
+};
+const FlagColumn kFlagColumns[] = {
+    {"TournamentPlay", &TeamRecord::tournamentPlay, false},
+    {"ManageFees", &TeamRecord::manageFees, true},
+    {"Visible", &TeamRecord::visible, true},
+};
+// The dates; a missing one reads as today.
+struct DateColumn {
+    const char* column;
+    QDate TeamRecord::*member;
+};
+const DateColumn kDateColumns[] = {
+    {"StartDate", &TeamRecord::startDate},
+    {"CutOff", &TeamRecord::cutOff},
+};
+// The frames of two options, stored as the index of the chosen one.
+struct OptionColumn {
+    const char* column;
+    std::optional<int> TeamRecord::*member;
+};
+const OptionColumn kOptionColumns[] = {
+    {"TrackCaptain", &TeamRecord::trackCaptain},
+    {"TimeTrack", &TeamRecord::timeTrack},
 };
 // A coach's boxes, after "TeamCoach1" to "TeamCoach3"; the name has no more.
 const TextColumn<CoachData> kCoachColumns[] = {
@@ -55,6 +101,24 @@
     return ToInt32(v);
 }
 
+// A stored date, or today for a missing one.
+QDate dateOrToday(const QVariant& stored) {
+    const QDate d = stored.toDate();
+    return d.isValid() ? d : Today();
+}
+
+// The stored fee as the fee box shows it; empty for a missing amount.
+QString feeText(const QVariant& stored) {
+    return stored.isNull() ? QString() : FormatCurrency(stored.toDouble());
+}
+
+// The fee box's amount as its single-precision column holds it; 0 for an
+// empty box.
+double feeAmount(const QString& text) {
+    const double fee = text.isEmpty() ? 0.0 : CurrencyValue(text);
+    return static_cast<double>(static_cast<float>(fee));
+}
+
 // A frame's chosen option as stored; none for a value that names neither.
 std::optional<int> optionIndex(const QVariant& v) {
     if (v.isNull()) return std::nullopt;
@@ -63,6 +127,36 @@
     return static_cast<int>(n);
 }
 
+// Puts the stored win, tie and loss points into their boxes; a box without a
+// stored part keeps what it holds.
+void readPoints(const QString& stored, std::array<QString, 3>& points) {
+    if (stored.isEmpty()) return;
+    const QStringList parts = stored.split(QLatin1Char(';'));
+    for (int i = 0; i < 3 && i < parts.size(); ++i) points[i] = parts[i];
+}
+
+// The columns with a text form or format of their own: how each is read into
+// the record and what the record stores in it. editorOnly as for the flags.
+struct ConvertedColumn {
+    const char* column;
+    void (*read)(const QVariant& stored, TeamRecord& r);
+    QVariant (*write)(const TeamRecord& r);
+    bool editorOnly;
+};
+const ConvertedColumn kConvertedColumns[] = {
+    {"TeamAmount",
+     [](const QVariant& stored, TeamRecord& r) { r.teamAmount = feeText(stored); },
+     [](const TeamRecord& r) -> QVariant { return feeAmount(r.teamAmount); }, true},
+    {"TeamPracticeSchedule",
+     [](const QVariant& stored, TeamRecord& r) {
+         r.practice = ParsePracticeSchedule(NullToText(stored));
+     },
+     [](const TeamRecord& r) -> QVariant { return PracticeScheduleText(r.practice); }, false},
+    {"PointValue",
+     [](const QVariant& stored, TeamRecord& r) { readPoints(NullToText(stored), r.points); },
+     [](const TeamRecord& r) -> QVariant { return PointValueText(r.points); }, false},
+};
+
 }  // namespace
 
 std::optional<QDate> StoredDate(const QVariant& stored) {
@@ -79,38 +173,21 @@
         CV_RAISE(
             Err::DatabaseError,
             QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
-    auto value = [&](const QString& field) { return RowValue(kTeams, *row, field); };
-    auto text = [&](const QString& field) { return NullToText(value(field)); };
-    auto flag = [&](const QString& field) { return value(field).toBool(); };
-    auto date = [&](const QString& field) {
-        const QDate d = value(field).toDate();
-        return d.isValid() ? d : Today();
-    };
+    auto value = [&](const char* column) { return RowValue(kTeams, *row, QLatin1String(column)); };
 
     TeamRecord r = ClearedTeamRecord();
     r.teamNo = teamNo;
     ReadTextColumns(kTeams, *row, QString(), kTeamColumns, r);
-    r.manageFees = flag("ManageFees");
-    const QVariant amount = value("TeamAmount");
-    r.teamAmount = amount.isNull() ? QString() : FormatCurrency(amount.toDouble());
-    r.tournamentPlay = flag("TournamentPlay");
-    r.startDate = date("StartDate");
-    r.cutOff = date("CutOff");
-    r.minutes = value("Minutes").isNull() ? QStringLiteral("0") : text("Minutes");
-    r.periods = text("Periods");
-    r.numberOfPlayers = text("NumberOfPlayers");
-    r.minQtrReq = text("MinQtrReq");
-    r.trackCaptain = optionIndex(value("TrackCaptain"));
-    r.timeTrack = optionIndex(value("TimeTrack"));
+    for (const NumberColumn& c : kNumberColumns) {
+        const QVariant stored = value(c.column);
+        r.*c.member = stored.isNull() ? QString::fromLatin1(c.missing) : NullToText(stored);
+    }
+    for (const FlagColumn& c : kFlagColumns) r.*c.member = value(c.column).toBool();
+    for (const DateColumn& c : kDateColumns) r.*c.member = dateOrToday(value(c.column));
+    for (const OptionColumn& c : kOptionColumns) r.*c.member = optionIndex(value(c.column));
     for (int k = 1; k <= 3; ++k)
         ReadTextColumns(kTeams, *row, coachPrefix(k), kCoachColumns, r.coaches[k - 1]);
-    r.practice = ParsePracticeSchedule(text("TeamPracticeSchedule"));
-    const QString points = text("PointValue");
-    if (!points.isEmpty()) {
-        const QStringList parts = points.split(QLatin1Char(';'));
-        for (int i = 0; i < 3 && i < parts.size(); ++i) r.points[i] = parts[i];
-    }
-    r.visible = flag("Visible");
+    for (const ConvertedColumn& c : kConvertedColumns) c.read(value(c.column), r);
     return r;
 }
 
@@ -119,25 +196,21 @@
     const qint16 teamNo = *r.teamNo;
     QVariantMap v;
     WriteTextColumns(QString(), kTeamColumns, r, v);
-    v["TournamentPlay"] = r.tournamentPlay;
-    v["StartDate"] = r.startDate;
-    v["CutOff"] = r.cutOff;
-    v["Minutes"] = wholeNumber(r.minutes);
-    v["NumberOfPlayers"] = wholeNumber(r.numberOfPlayers);
-    v["Periods"] = wholeNumber(r.periods);
-    v["MinQtrReq"] = wholeNumber(r.minQtrReq);
+    // Whether this form saves the column from the record.
+    auto saved = [&](const auto& c) { return form == TeamForm::Editor || !c.editorOnly; };
+    for (const FlagColumn& c : kFlagColumns)
+        if (saved(c)) v[QLatin1String(c.column)] = r.*c.member;
+    for (const DateColumn& c : kDateColumns) v[QLatin1String(c.column)] = r.*c.member;
+    for (const NumberColumn& c : kNumberColumns)
+        v[QLatin1String(c.column)] = wholeNumber(r.*c.member);
     // A frame with no option chosen is stored as the first.
-    v["TrackCaptain"] = r.trackCaptain.value_or(0);
-    v["TimeTrack"] = r.timeTrack.value_or(0);
+    for (const OptionColumn& c : kOptionColumns)
+        v[QLatin1String(c.column)] = (r.*c.member).value_or(0);
     for (int k = 1; k <= 3; ++k)
         WriteTextColumns(coachPrefix(k), kCoachColumns, r.coaches[k - 1], v);
-    v["TeamPracticeSchedule"] = PracticeScheduleText(r.practice);
-    v["PointValue"] = PointValueText(r.points);
+    for (const ConvertedColumn& c : kConvertedColumns)
+        if (saved(c)) v[QLatin1String(c.column)] = c.write(r);
     if (form == TeamForm::Editor) {
-        v["Visible"] = r.visible;
-        v["ManageFees"] = r.manageFees;
-        const double fee = r.teamAmount.isEmpty() ? 0.0 : CurrencyValue(r.teamAmount);
-        v["TeamAmount"] = static_cast<double>(static_cast<float>(fee));
         // A game count that cannot be used is mended from the schedule; the
         // add-game and delete-game commands keep it from then on.
         const QVariant games =
@@ -145,6 +218,8 @@
         if (games.isValid() && !StoredWholeNumber(games, 0, MaxNumberOfGames))
             v["NumberOfGames"] = HighestRegularGame(teamNo);
     } else {
+        // The wizard's team starts listed, with no games, fee or captains,
+        // whatever the record says.
         v["Visible"] = true;
         v["NumberOfGames"] = 0;
         v["TeamAmount"] = 0.0;
